A UDIF image whose end is filled with zero bytes can be reported as having no UDIF trailer, as if it were not UDIF at all. This happens when a copy is padded, or when space was reserved for a file that never fully arrived. When fewer than 16 MiB of zeros end the file, `ReadUdifImage` should look at what comes before them. A whole image followed by zeros should give `kMisplacedTrailer`, and one that breaks off in its property list should give `kCutInPropertyList`. An image merely stored inside another file must not count as misplaced because of this.

When `ReadTrailer` answers `kNoTrailer`, `ReadUdifImage` tries to give a better reason. It asks `HasMisplacedTrailer` and then `EndsInPropertyList`, both with `fileSize`, so both look back from the very last byte of the file. If neither recognises anything, the result stays `kNoTrailer`, which tells the user that the file is not UDIF.

That is wrong for a file whose real content stops earlier and is followed by zeros. `TextTail` returns the bytes after the last NUL, so a single zero at the end makes its text empty. `EndsInPropertyList` then cannot find the `resource-fork` key, even if the property list stands right before that zero. `HasMisplacedTrailer` probably reads only a short tail, so enough padding pushes the trailer out of its reach too.

The distinction matters to callers. The file handler calls `ReadUdifImage`, can go on to `FindUdifImageBeforeEnd`, and logs `UdifErrorText(read.error)`. A truncated or padded image deserves the answer that says so. `kMisplacedTrailer` and `kCutInPropertyList` already describe the two situations, so no new error value is needed and the existing texts can stay as they are.

My approach is to find where the zeros begin and repeat the diagnosis from there. `ZeroFillStart` reads backwards in windows of `kTextWindowBytes` and returns the offset after the last byte that is not zero. It returns nothing when the file does not end in zeros, when a read fails, or when it meets only zeros in the range it may search.

That range needs a bound, because a mostly empty disk image could otherwise be read from end to end just to explain a missing trailer. I set `kMostZeroFillBytes` to 16 MiB, which is at most sixteen windows of 1 MiB. A run of exactly 16 MiB is already too long, since the search then sees no other byte. The zero bytes that a trailer itself ends with count towards the run as well.

Simply widening the window of `HasMisplacedTrailer` is tempting but unsafe. A disc image may hold a UDIF file as its last item and then have zero padding of its own. Its trailer start would be found, and the outer file would be called a damaged UDIF image. So `HasTrailerBeforeZeroFill` accepts a trailer only if `ReadUdifImage` succeeds on the bytes from the start of the file to the end of that trailer. For a stored image the offsets in the trailer point at the wrong bytes of the outer file, so that check should fail.

This makes `ReadUdifImage` call itself indirectly, so I need to be sure that it ends. The inner call gets a size that ends exactly 512 bytes after a found trailer start. Its last 512 bytes therefore begin with the signature, `ReadTrailer` does not answer `kNoTrailer`, and the inner call never reaches the new diagnosis. The depth is one.

Only 512 bytes before the zeros have to be searched for the trailer. The trailer holds the last byte that is not zero, so it cannot start more than 512 bytes before the end of the data. I take the last match there, and require that the image ends before the file does, which also rejects a trailer that the end of the file cuts off.

Take a whole image of 100,000 bytes with 1,000 sectors, whose trailer ends in twelve zero bytes, and append 4,096 zeros. Today the text before the end is empty, and if the trailer is indeed out of the short tail's reach, the answer is `kNoTrailer`. With the new code the data ends at 99,988, because the low byte of the sector count is the last one that is not zero. The search starts at 99,476 and finds the trailer at 99,488. The image of 100,000 bytes reads as whole and is shorter than the 104,096 bytes of the file, so the answer becomes `kMisplacedTrailer`.

Now take the same image cut at byte 99,000, inside its property list and after the `resource-fork` key, then filled with zeros up to 100,000. Today the last 512 bytes are zeros, so there is no signature, and the text tail is empty, which gives `kNoTrailer`. With the new code the data ends at 99,000, no trailer start stands before it, and `TextTail` from that offset returns the list's text. The answer is `kCutInPropertyList`. A file cut right after the letters `koly` and one to three of the zeros that follow them gets this answer too, which is fair, since practically all of its trailer is gone.

The two existing checks run first and in the same order, so a file that they recognise today keeps its answer. Moving the chain into `NoTrailerFault` keeps `ReadUdifImage` short now that there are four questions instead of two. `TextTail` and `EndsInPropertyList` need no new logic, but their parameter is no longer always the file size, so I rename it to `dataEnd` and adjust their comments. A trailer that is itself partly overwritten with zeros does not pass the whole-image check, so the new step does not call it misplaced; I prefer that to guessing.

Tests should pin down both examples, with padding well beyond a few trailers' length. They should also cover a stored image: some leading bytes, then a whole image, then several thousand zeros, which must still give `kNoTrailer`. A file made of zeros alone must give `kNoTrailer` as well, and a run of 16 MiB after a whole image marks the bound. Finally, a reader that fails on the backward search should leave the answer at `kNoTrailer`.

@@ -26,8 +26,10 @@
 constexpr uint64_t kSearchWindowBytes = 4u << 20;
 constexpr int kMostTrailersTried = 16;
 constexpr size_t kChunkBytes = 40;
-// The end of a file is searched back for its text in windows of this size.
+// The end of a file is searched back for its zeros and its text in windows of this size.
 constexpr uint64_t kTextWindowBytes = 1u << 20;
+// A file may end in fewer zero bytes than this and still have the bytes before them looked at.
+constexpr uint64_t kMostZeroFillBytes = 16u << 20;
 
 // Field offsets of the trailer.
 constexpr size_t kKolyHeaderSize = 8;
@@ -180,11 +182,11 @@
     return tail && tail->contains(TrailerStart());
 }
 
-// The file's text tail: its bytes after the last NUL, at most a property list's worth; none
-// when they cannot be read.
-std::optional<QByteArray> TextTail(uint64_t fileSize, const ReadRange& read) {
+// The text that ends at `dataEnd`: the bytes before it and after the last NUL there, at most a
+// property list's worth; none when they cannot be read.
+std::optional<QByteArray> TextTail(uint64_t dataEnd, const ReadRange& read) {
     QByteArray text;
-    for (uint64_t end = fileSize;
+    for (uint64_t end = dataEnd;
          end > 0 && static_cast<uint64_t>(text.size()) < kMostPropertyListBytes;) {
         const uint64_t begin = end > kTextWindowBytes ? end - kTextWindowBytes : 0;
         const auto window = read(begin, end - begin);
@@ -200,9 +202,10 @@
 }
 
 // A UDIF image stores its property list right before its trailer, and the list holds no NUL:
-// a file that ends in such a list's text lost its trailer and maybe more of its end.
-bool EndsInPropertyList(uint64_t fileSize, const ReadRange& read) {
-    const auto tail = TextTail(fileSize, read);
+// a file whose data ends in such a list's text lost its trailer and maybe more of its end.
+// `dataEnd` is the file's size, or where the zeros that fill its end begin.
+bool EndsInPropertyList(uint64_t dataEnd, const ReadRange& read) {
+    const auto tail = TextTail(dataEnd, read);
     return tail && tail->contains("<key>resource-fork</key>");
 }
 
@@ -220,6 +223,40 @@
     for (const char* at = search(bytes.constData()); at != nullptr; at = search(at + 1))
         hits.push_back(offset + static_cast<uint64_t>(at - bytes.constData()));
     return std::any_of(hits.rbegin(), hits.rend(), found);
+}
+
+// Where the zeros that fill the file's end begin; none when it does not end in zeros, when
+// there are kMostZeroFillBytes of them or more, or when they cannot be read.
+std::optional<uint64_t> ZeroFillStart(uint64_t fileSize, const ReadRange& read) {
+    const uint64_t lowest = fileSize > kMostZeroFillBytes ? fileSize - kMostZeroFillBytes : 0;
+    for (uint64_t end = fileSize; end > lowest;) {
+        const uint64_t begin = end - std::min(end - lowest, kTextWindowBytes);
+        const auto window = read(begin, end - begin);
+        if (!window)
+            return std::nullopt;
+        const auto last = std::find_if(window->crbegin(), window->crend(),
+                                       [](char byte) { return byte != '\0'; });
+        if (last != window->crend()) {
+            const uint64_t start = begin + static_cast<uint64_t>(window->crend() - last);
+            return start < fileSize ? std::optional<uint64_t>(start) : std::nullopt;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// A whole image that the file begins with and that only zeros follow. Its trailer may end in
+// zeros itself, so it starts at most its own size before `dataEnd`. The trailer of an image
+// stored inside another file does not describe the bytes before it, and does not count.
+bool HasTrailerBeforeZeroFill(uint64_t dataEnd, uint64_t fileSize, const ReadRange& read) {
+    const uint64_t window = std::min<uint64_t>(dataEnd, kTrailerBytes);
+    const auto tail = read(dataEnd - window, window);
+    const qsizetype at = tail ? tail->lastIndexOf(TrailerStart()) : -1;
+    if (at < 0)
+        return false;
+    const uint64_t imageEnd = dataEnd - window + static_cast<uint64_t>(at) + kTrailerBytes;
+    // This does not recurse further: the bytes up to `imageEnd` do end in a trailer.
+    return imageEnd < fileSize && ReadUdifImage(imageEnd, read).error == UdifError::kNone;
 }
 
 UdifError ReadTrailer(const QByteArray& koly, uint64_t fileSize, UdifImage& image) {
@@ -239,6 +276,22 @@
     return UdifError::kNone;
 }
 
+// Why a file has no trailer at its end, as far as its last bytes tell.
+UdifError NoTrailerFault(uint64_t fileSize, const ReadRange& read) {
+    if (HasMisplacedTrailer(fileSize, read))
+        return UdifError::kMisplacedTrailer;
+    if (EndsInPropertyList(fileSize, read))
+        return UdifError::kCutInPropertyList;
+    const auto dataEnd = ZeroFillStart(fileSize, read);
+    if (!dataEnd)
+        return UdifError::kNoTrailer;
+    if (HasTrailerBeforeZeroFill(*dataEnd, fileSize, read))
+        return UdifError::kMisplacedTrailer;
+    if (EndsInPropertyList(*dataEnd, read))
+        return UdifError::kCutInPropertyList;
+    return UdifError::kNoTrailer;
+}
+
 }  // namespace
 
 bool UdifImage::hasCrc32() const {
@@ -254,10 +307,8 @@
             return {UdifError::kUnreadable, {}};
     }
     UdifError e = koly ? ReadTrailer(*koly, fileSize, result.image) : UdifError::kNoTrailer;
-    if (e == UdifError::kNoTrailer && HasMisplacedTrailer(fileSize, read))
-        e = UdifError::kMisplacedTrailer;
-    else if (e == UdifError::kNoTrailer && EndsInPropertyList(fileSize, read))
-        e = UdifError::kCutInPropertyList;
+    if (e == UdifError::kNoTrailer)
+        e = NoTrailerFault(fileSize, read);
     if (e != UdifError::kNone)
         return {e, {}};
     const uint8_t* p = Bytes(*koly);
